The theme test claims that the chosen theme holds at the next start, but the simulated next run begins with the application's palette and painters' colours still dark from the run before. A program that remembered "Dark" without applying it would still pass the palette check. Make the next start begin as a fresh program does. Check there that Dark reaches every visible window and the painters' colours, that Light is remembered too, and that System gives the desktop's window colour. Also cover windows opened after Dark is chosen. Existing checks must stay at least as strict.

The weak point is the stretch after the first NextRun(). By then ChooseTheme(Qt::Key_D) has made the application's palette dark, and that palette belongs to QApplication, not to the main window. NextRun() closes the window and starts a new one in the same process, so the new window inherits whatever palette the application has. The check that Window().palette() has the dark Window colour therefore says little about the start itself.

Take a faulty program that reads "Dark" from the settings, sets its theme value and ticks the menu entry, but never sets the palette. Under the present lines Theme() is Dark, the Dark action is checked, and the Window colour is dark.color(QPalette::Window), because the application never stopped being dark. All three checks pass, although an operator who really restarts this program gets a light window. If the application is put back to fSystem before NextRun(), the same faulty program shows fSystem's Window colour, and the comparison with the dark one fails, as it should.

The remedy is to make the simulated start resemble a new process. TearDown already knows how to do that: it sets fSystem as the palette and LightThemeColours() as the painters' table. I move those two calls into ResetApplication(), which TearDown still calls after the base class's TearDown, so the clean-up between tests stays as it is. A NextStart() helper then calls ResetApplication(), NextRun() and processEvents(). The last call is there for the same reason as in ChooseTheme: the windows take a new palette as the event loop delivers the change, and now the palette really does change while the new window is being made.

I could put the reset into NextRun() itself, but that belongs to the shared SimulatedNetwork fixture, and other tests have no interest in themes. Resetting by hand before each NextRun() in the test body would also work, but it would repeat the same lines three times and be easy to forget in the next case. The reset happens while the old window is still open, so that window briefly goes back to the system palette. That should be harmless: TThemeFeature declares no override of SaveSettings, so closing the window probably does not write a theme derived from the palette.

With an honest start, more can be checked there. The loop that compares the Window and Text colours of every visible top-level window becomes ExpectEveryWindowIn(), with the same trace and the same two comparisons. I call it after the menu choice, as now, and again after the dark start. It covers the main window and whichever tool windows come back; I do not assert how many return, because the subject here is colour and not the remembered layout. The painters' Alert colour is compared too, and that comparison now means something, because the table has been set back to the light one just before.

The menu mark deserves a sharper check as well. Today only the Dark action is asked whether it is checked, so a menu with two ticks would pass. ExpectInUse() compares Theme() with the expected value and goes through all three actions, requiring isChecked() to be true for that one alone. The actions are held in a QActionGroup, which is exclusive by default, so this should hold for the program as it stands. I use it after the dark and the light start. For the final System start I keep the existing Theme() check and add the palette's Window colour, since whether the System entry is ticked when nothing else was loaded is something I would only be inferring.

Light has no next start at all in the present test: it is chosen, compared once, and then replaced by System. If Light were saved under a name that reads back as System, nothing would notice. With a NextStart() after Light, that fault gives Theme() as System where Light is expected, and ExpectInUse() fails. The Highlight colour is compared as well, though on a desktop whose own highlight equals LightPalette()'s that comparison alone could not tell the two themes apart. I leave the Alert colour out at this point, because the reset already puts the light table in place and the check would prove nothing.

The remaining gap is a window made after the choice within one run. The present test opens the DMX monitor and the Object Explorer first and chooses Dark afterwards, so it covers only windows that receive a palette change. A short second test chooses Dark first, opens the same two windows, requires at least 3 visible windows as the first test does, and then applies ExpectEveryWindowIn(DarkPalette()). A tool window that fixed its own colours when created would show up there.

What these cases should pin down is the outcome for windows made after the choice, whether later in the same run or at the next start. The System ending stays: after ChooseTheme(Qt::Key_S) the Window colour is still compared with fSystem before the last start. The production code needs no change, and the new helpers use only what the fixture, Qt and the theme headers already offer. The comment at the top of the file gains a mention of windows opened later, so that it describes both tests.

@@ -1,5 +1,6 @@
 // "View" -> "Theme", end to end: the dark palette reaches every open window
-// at once, the painters' colours follow, and the choice holds at the next start.
+// at once and those opened later, the painters' colours follow, and the choice
+// holds at the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,8 +20,20 @@
   void TearDown() override {
     SimulatedNetwork::TearDown();
     // The palette is the application's: the next test starts from the system's.
+    ResetApplication();
+  }
+  // The palette and the painters' colours outlive a window: back to what a
+  // newly started program has.
+  void ResetApplication() {
     QApplication::setPalette(fSystem);
     SetThemeColours(LightThemeColours());
+  }
+  // The next run as a new process has it: of the last run's theme only the
+  // settings are left.
+  void NextStart() {
+    ResetApplication();
+    NextRun();
+    QCoreApplication::processEvents();
   }
   // "View" (a click) -> "Theme" -> the entry with Letter (keys).
   void ChooseTheme(Qt::Key Letter) {
@@ -46,6 +59,22 @@
       if (w->isVisible() && !qobject_cast<QMenu*>(w)) out << w;
     return out;
   }
+  static void ExpectEveryWindowIn(const QPalette& Expected) {
+    for (QWidget* w : Windows()) {
+      SCOPED_TRACE(w->objectName().toStdString() + " " + w->windowTitle().toStdString());
+      EXPECT_EQ(w->palette().color(QPalette::Window), Expected.color(QPalette::Window));
+      EXPECT_EQ(w->palette().color(QPalette::Text), Expected.color(QPalette::Text));
+    }
+  }
+  // The feature holds this theme, and the menu marks it alone.
+  void ExpectInUse(TThemeFeature::TTheme Expected) {
+    using TTheme = TThemeFeature::TTheme;
+    EXPECT_EQ(Feature().Theme(), Expected);
+    for (const TTheme entry : {TTheme::System, TTheme::Light, TTheme::Dark}) {
+      SCOPED_TRACE(TThemeFeature::ThemeName(entry).toStdString());
+      EXPECT_EQ(Feature().ThemeAction(entry)->isChecked(), entry == Expected);
+    }
+  }
   const QPalette fSystem = QApplication::palette();
 };
 
@@ -60,29 +89,40 @@
   ChooseTheme(Qt::Key_D);
   const QPalette dark = DarkPalette();
   EXPECT_EQ(Feature().Theme(), TThemeFeature::TTheme::Dark);
-  for (QWidget* w : Windows()) {
-    SCOPED_TRACE(w->objectName().toStdString() + " " + w->windowTitle().toStdString());
-    EXPECT_EQ(w->palette().color(QPalette::Window), dark.color(QPalette::Window));
-    EXPECT_EQ(w->palette().color(QPalette::Text), dark.color(QPalette::Text));
-  }
+  ExpectEveryWindowIn(dark);
   EXPECT_EQ(ThemeColours().Alert, DarkThemeColours().Alert);
   // The list paints its empty space in the dark base.
   const QImage shot = View().viewport()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(shot.width() - 2, shot.height() - 2), dark.color(QPalette::Base));
 
-  NextRun();
-  EXPECT_EQ(Feature().Theme(), TThemeFeature::TTheme::Dark);
-  EXPECT_TRUE(Feature().ThemeAction(TThemeFeature::TTheme::Dark)->isChecked());
+  NextStart();
+  ExpectInUse(TThemeFeature::TTheme::Dark);
   EXPECT_EQ(Window().palette().color(QPalette::Window), dark.color(QPalette::Window));
+  ExpectEveryWindowIn(dark);
+  EXPECT_EQ(ThemeColours().Alert, DarkThemeColours().Alert);
 
   // Light is the style's light palette, System the desktop's again.
   ChooseTheme(Qt::Key_L);
   EXPECT_EQ(Window().palette().color(QPalette::Highlight), LightPalette().color(QPalette::Highlight));
   EXPECT_EQ(ThemeColours().Alert, LightThemeColours().Alert);
+  NextStart();
+  ExpectInUse(TThemeFeature::TTheme::Light);
+  EXPECT_EQ(Window().palette().color(QPalette::Highlight), LightPalette().color(QPalette::Highlight));
   ChooseTheme(Qt::Key_S);
   EXPECT_EQ(Window().palette().color(QPalette::Window), fSystem.color(QPalette::Window));
-  NextRun();
+  NextStart();
   EXPECT_EQ(Feature().Theme(), TThemeFeature::TTheme::System);
+  EXPECT_EQ(Window().palette().color(QPalette::Window), fSystem.color(QPalette::Window));
+}
+
+TEST_F(Theme, AWindowOpenedLaterTakesTheThemeInUse) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(StartReporting({E_Tyx2_10}, 1));
+  ChooseTheme(Qt::Key_D);
+  Window().DmxMonitor1->trigger();
+  Window().OpenObjectExplorer();
+  ASSERT_GE(Windows().size(), 3);
+  ExpectEveryWindowIn(DarkPalette());
 }
 
 }  // namespace
